The list view's paint test only samples its grid. Horizontal lines are probed at two x positions, vertical lines at two heights, and every case uses four columns of 100 pixels. A grid that ignores real column widths, or a vertical line that breaks off partway, would still pass. The default grid colour is checked at single points, and the painting after the list is enabled again is not checked at all. Please make the test cover uneven column widths, unbroken column lines below the first row, every column end in the default colour, and the grid's return after re-enabling. Keep the existing checks.

The first grid test paints the list with 0 rows and with 3 rows, then compares a capture with positions worked out from `ListViewRowMetrics`. Vertical lines are looked for at `row.bottom + pitch / 2` and in the last pixel row, horizontal lines at x 50 and x 450. The expected positions are right, but the samples are few, and everything between them is taken on trust.

The comment's own example shows the gap. For a row from 20 to 37 the pitch is 17, so the horizontal lines fall at 36, 53 and 70, and the vertical check reads height 45. If the line at x 100 had a hole at height 60, nothing would notice, because 60 is neither 45 nor the last pixel row. In the same way, a horizontal line that skipped the third column would pass, since neither x 50 nor x 450 lies in that column.

The second gap is the layout itself. The expected columns are always 100, 200, 300 and 400, because the viewer's list has four columns of 100 pixels. A grid that stepped by a fixed 100 pixels would satisfy that test just as well as one that follows the header. The test is meant to check the grid against the layout, so it needs one layout in which those two behaviours differ.

I collect the whole comparison in one helper, `ExpectGrid`, which takes the control and the expected column ends. It makes the capture, reads the header rectangle and the row metrics, and performs the checks that now sit inside the loop. The alternative is to copy the loop body into a second test, but then the rule for the horizontal lines, with its special case for the unthemed header edge, would exist twice and could drift apart.

The existing checks all move into the helper with the same strength. The pitch must be positive, the row must start below the header's top, and the column list must match exactly halfway between two lines and in the last pixel row. For the ordinary layout the middle of the first column is still x 50, and x 450 is still probed behind the last column. The assertion on the pitch stays ahead of the loop that steps by it, because a pitch of zero would make that loop endless.

Two checks per column are new. The middle of each column must show exactly the expected horizontal lines, which for the ordinary layout means x 50, 150, 250 and 350. Each column end must be red at every height from `row.bottom` to the bottom of the capture, which I express as a count of `capture.height - row.bottom`. With the hole at height 60 from the example, the count comes out one too small and the check fails.

I also consider comparing the complete set of red columns at every height. That would read through the text of the rows, where subpixel font smoothing might in principle colour a pixel at the edge of a letter. A test of the grid should not depend on how letters are smoothed. The column ends and the column middles lie away from these one-letter texts, so probing there finds a broken line without that risk.

The unbroken run starts at `row.bottom` rather than at the header. The present checks establish the vertical lines in the second row and further down, and I do not want to assert a first pixel under the header that nothing here settles. The strip beside the unthemed header edge would be the place to guess wrong. Starting below the first row still covers the second and third rows and the empty area beneath them.

For the uneven layout I use widths of 60, 130, 80 and 110, so the ends must be 60, 190, 270 and 380. A grid with a fixed step would draw at 100, 200, 300 and 400 and fail at once. The helper then probes the middles at x 30, 125, 230 and 325. I write the four ends as literal values and do not sum the widths in the test, so that the expectation is easy to read and does not repeat the arithmetic it is checking.

The total of these widths is 380, and it stays below 400 after each single change, so the columns keep fitting into the list and no horizontal scrolling comes into play. The order matters too. The widths are set before the red line colour, so a leftover line from the old layout could only be in the default colour and cannot be mistaken for a grid line. Each `LVM_SETCOLUMNWIDTH` must succeed, otherwise the later failure would be misleading.

The default colour needs a small extension of `GridColumnsAt`, which compares only with `GRID` today. An optional colour parameter, with `GRID` as its default, leaves the other calls as they are. The default-colour test can then ask for the button face colour at `row.bottom + 3` and expect all four ends. Today it looks at x 200 at that height, and at x 250 for the horizontal line and the background. I leave the strip under the header out of this check, because other elements in the button face colour might plausibly stand there.

The disabled case has two loose ends. Its present checks look at one height across the list and at x 50 from the row's top down, so a fragment of a vertical line elsewhere would be missed. I add a scan down each column end from `row.top`, which must find no grid pixel. The other loose end is that the test finishes with `EnableWindow(list, TRUE)` and never looks at the result.

Capturing once more after that call closes the loop. The line colour and the cell colour were set before the list was disabled, and nothing resets them in between, so the four column lines and the blue cell at x 250 must both be back. This catches a list that drops its colours when it is disabled, or one that keeps painting as if it were still disabled. I do not assert a grid line across the blue cell itself, because the painting order of cell and line is a separate question.

What remains is the comment at the top of the file, which says that the column ends stand every 100 pixels. That is no longer true of every case, so it has to mention uneven widths and the return of the grid. No new include is needed: `VIEWER_LIST_COLUMNS` and the vector type arrive through the support header, and the column message belongs to the common controls that the test already uses. The program itself is untouched, and these checks should hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Paints the list, captures its pixels and checks the grid against the layout: vertical lines at
- * the column ends every 100 pixels, horizontal lines one row pitch apart down to the bottom. It
- * also checks the default grid colour, that nothing is drawn while the list is disabled, that the
- * row metrics are cached in window properties, and how the theme check is reported.
+ * the column ends, for columns of equal and of uneven width, horizontal lines one row pitch apart
+ * down to the bottom. It also checks the default grid colour, that nothing is drawn while the list
+ * is disabled and the grid returns afterwards, that the row metrics are cached in window
+ * properties, and how the theme check is reported.
  */
 #include "tests/gadgets/list_view_test_support.h"
 
@@ -27,11 +28,11 @@
   return rect;
 }
 
-// Columns whose pixel at height y has the grid colour.
-std::vector<int32_t> GridColumnsAt(const ListCapture &capture, int32_t y) {
+// Columns whose pixel at height y has the given colour, the test's grid colour by default.
+std::vector<int32_t> GridColumnsAt(const ListCapture &capture, int32_t y, COLORREF colour = GRID) {
   std::vector<int32_t> xs;
   for (int32_t x = 0; x < capture.width; x++)
-    if (capture.At(x, y) == GRID)
+    if (capture.At(x, y) == colour)
       xs.push_back(x);
   return xs;
 }
@@ -45,11 +46,48 @@
   return ys;
 }
 
+// Where the viewer's four columns end, each 100 wide.
+const std::vector<int32_t> COLUMN_ENDS = {100, 200, 300, 400};
+
+// Captures the list and checks its whole grid, for columns that end at columnEnds.
+void ExpectGrid(HWND control, const std::vector<int32_t> &columnEnds) {
+  ListCapture capture = ListCaptureTake(control);
+  RECT header = HeaderRect(control);
+  RECT row = ListViewRowMetrics(control);
+  int32_t pitch = row.bottom - row.top;
+  ASSERT_GT(pitch, 0);
+  EXPECT_GT(row.top, header.top);
+
+  // Between two horizontal lines and in the last pixel row only the column ends are red.
+  EXPECT_EQ(GridColumnsAt(capture, row.bottom + pitch / 2), columnEnds);
+  EXPECT_EQ(GridColumnsAt(capture, capture.height - 1), columnEnds);
+
+  // Horizontal lines one pitch apart down to the bottom, under rows and below them.
+  std::vector<int32_t> expected;
+  if (!GadgetsThemed)
+    expected.push_back(header.bottom + 1); // the header's edge
+  // The lines start at the row's last pixel and repeat every pitch. For the row from 20 to 37
+  // they fall at 36, 53, 70 and so on, and only those below the header are kept.
+  for (int32_t y = row.bottom - 1; y < capture.height; y += pitch)
+    if (y > header.bottom)
+      expected.push_back(y);
+
+  // The middle of each column shows just the horizontal lines; each column end is red at every
+  // height below the first row, so its line has no gap.
+  int32_t left = 0;
+  for (int32_t end : columnEnds) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(GridRowsAt(capture, (left + end) / 2, header.bottom), expected);
+    EXPECT_EQ(GridRowsAt(capture, end, row.bottom).size(), static_cast<size_t>(capture.height - row.bottom));
+    left = end;
+  }
+  EXPECT_EQ(GridRowsAt(capture, 450, header.bottom), expected); // behind the last column
+}
+
 } // namespace
 
 TEST_F(ListViewTest, GridLinesStandAtColumnEndsAndRowPitch) {
   Ops()->SetColor(Record(), COLOR_KIND_LINE, static_cast<int32_t>(GRID));
-  RECT header = HeaderRect(list);
   // With 0 rows the lines must still be drawn below the header, so both counts are tried.
   for (int32_t rows : {0, 3}) {
     SCOPED_TRACE(rows);
@@ -57,29 +95,20 @@
     for (int32_t i = 0; i < rows; i++)
       GadgetItemAdd(0, -1, "a\nb\nc\nd");
     EventWait(0);
-    ListCapture capture = ListCaptureTake(list);
-    RECT row = ListViewRowMetrics(list);
-    int32_t pitch = row.bottom - row.top;
-    ASSERT_GT(pitch, 0);
-    EXPECT_GT(row.top, header.top);
+    ExpectGrid(list, COLUMN_ENDS);
+  }
+}
 
-    // Vertical lines at the four column ends, from the header down.
-    int32_t between = row.bottom + pitch / 2;
-    EXPECT_EQ(GridColumnsAt(capture, between), (std::vector<int32_t>{100, 200, 300, 400}));
-    EXPECT_EQ(GridColumnsAt(capture, capture.height - 1), (std::vector<int32_t>{100, 200, 300, 400}));
-
-    // Horizontal lines one pitch apart down to the bottom, under rows and below them.
-    std::vector<int32_t> expected;
-    if (!GadgetsThemed)
-      expected.push_back(header.bottom + 1); // the header's edge
-    // The lines start at the row's last pixel and repeat every pitch. For the row from 20 to 37
-    // they fall at 36, 53, 70 and so on, and only those below the header are kept.
-    for (int32_t y = row.bottom - 1; y < capture.height; y += pitch)
-      if (y > header.bottom)
-        expected.push_back(y);
-    EXPECT_EQ(GridRowsAt(capture, 50, header.bottom), expected);
-    EXPECT_EQ(GridRowsAt(capture, 450, header.bottom), expected);
-  }
+TEST_F(ListViewTest, GridLinesFollowColumnsOfUnevenWidth) {
+  // The widths are set before the line colour, so no red line of the old layout can be left over.
+  // Their sum stays below the 400 of the viewer's columns, so the list need not scroll sideways.
+  const int32_t widths[VIEWER_LIST_COLUMNS] = {60, 130, 80, 110};
+  for (int32_t column = 0; column < VIEWER_LIST_COLUMNS; column++)
+    ASSERT_NE(SendMessageA(list, LVM_SETCOLUMNWIDTH, column, widths[column]), 0);
+  Ops()->SetColor(Record(), COLOR_KIND_LINE, static_cast<int32_t>(GRID));
+  GadgetItemAdd(0, -1, "a\nb\nc\nd");
+  EventWait(0);
+  ExpectGrid(list, {60, 190, 270, 380});
 }
 
 TEST_F(ListViewTest, GridInTheButtonFaceColourByDefaultAndNoneWhenDisabled) {
@@ -93,6 +122,8 @@
   EXPECT_EQ(capture.At(200, row.bottom + 3), face);
   EXPECT_EQ(capture.At(250, row.bottom - 1), face);
   EXPECT_EQ(capture.At(250, row.bottom + 2), ListViewDefaultBackColor);
+  // At that height the four column ends have the default colour and no other pixel does.
+  EXPECT_EQ(GridColumnsAt(capture, row.bottom + 3, face), COLUMN_ENDS);
 
   Ops()->SetColor(Record(), COLOR_KIND_LINE, static_cast<int32_t>(GRID));
   // Column 2 spans x 200 to 300, so x 250 shows the cell colour and x 350, in column 3, keeps the
@@ -109,7 +140,14 @@
   EXPECT_TRUE(GridColumnsAt(capture, row.bottom + 3).empty());
   EXPECT_TRUE(GridRowsAt(capture, 50, row.top).empty());
   EXPECT_NE(capture.At(250, (row.top + row.bottom) / 2), RGB(0, 0, 0xFF));
+  for (int32_t end : COLUMN_ENDS)
+    EXPECT_TRUE(GridRowsAt(capture, end, row.top).empty()) << "x " << end;
+
+  // Enabled again, the list shows the grid and the cell's back colour as before.
   EnableWindow(list, TRUE);
+  capture = ListCaptureTake(list);
+  EXPECT_EQ(GridColumnsAt(capture, row.bottom + 3), COLUMN_ENDS);
+  EXPECT_EQ(capture.At(250, (row.top + row.bottom) / 2), RGB(0, 0, 0xFF));
 }
 
 TEST_F(ListViewTest, EmptyListMeasuresItsRowsOnceAndAgainAfterAFontChange) {
